The single-request push tests leave several plausible mistakes undetected. The priority and level tables try a setting for warnings only with a warning, so a setting that leaked to other notification types would still pass. When a row fails, the message does not say which type it used. Please pin down how far such settings reach, how text limits treat just-fitting and multi-byte text, how optional fields behave one at a time, and which single fault gets a key refused. The suite should also show that the kinds still make exactly one request each when they share one notifier.

The file is about kinds that send one request per notification, and its strength is that it compares whole requests and whole error texts. What it lacks is the near neighbour of many cases. A check that passes for the right reason often passes for a wrong one too, and the second input that would tell the two apart is not there. I want to supply those neighbours without touching the checks that already exist.

The clearest example is the `YouLmk` priority table. The row with the query `?warning=CRIT` uses a `Warning` notification and expects "critical", and the row with `?success=n` uses a `Success` notification. Each parameter named after a type therefore meets only its own type. If the service took `warning=` as the priority for any notification, both rows would still pass. The same query with an `Info` notification settles the question: the right answer is "normal", while the mistaken reading gives "critical".

I add that row and one with `Failure`, which must stay "high". I also add two rows that share the query `?warning=CRIT&success=low`, so that two parameters stand side by side and each type must pick its own. For `priority=low` the present table has only a `Warning` row, so `Info` and `Failure` join it. I leave out the combination of `priority=` and a type parameter that both apply to the same notification. The precedence between them is probably deliberate, but nothing in these lines settles it, and a test should not invent a rule.

Rows that share a query create a small problem of their own. Both table loops print only `c.query` when a comparison fails, so a failure for `?warning=CRIT` would not say which of three rows is wrong. A short helper called `row` prints the query and the notification type together, and both loops use it. The type appears as a number, which is enough to find the row and avoids a hand-kept list of type names.

The PushWard table has the same gap, and volume makes it more interesting. The row `?volume=0.5&warning=c` is tried with a `Warning`, where the level is "critical" and the volume must be sent. With `Info` the same URL must give "active" and no volume, and with `Failure` it must give "time-sensitive" and no volume. The loop adds `volume` to the expected object only when the row's flag is set, and it compares the whole object, so a volume that slips out at a lower level fails at once. A third row combines the volume with `level=t`, to show that a raised level short of critical does not release it either.

Text limits deserve inputs on the limit, not just far beyond it. The library states as a rule that lengths and cut positions are counted in Unicode characters and never in bytes, and ASCII text cannot prove that, because there the two counts agree. For the link label I try 23, 24 and 25 ASCII characters, then 24 and 25 copies of an accented letter that takes two bytes. Twenty-five such letters are 50 bytes and must arrive as 24 letters, which are 48 bytes. A cut at 24 bytes would leave only 12 letters, and the comparison would show it.

The donation message gets the same treatment. With the title "T" and a line end before the body, 251 body characters fill the message to 254 characters. I check that 251 ASCII characters and 251 accented letters arrive whole, and that 300 accented letters come out as 251. I do not add a body of 252 characters, because the suite should claim no more about the exact edge than it has grounds for. An empty title should leave the body alone in the message, with no stray line end in front of it.

The same test also covers amounts. A whole number such as 7 and a fraction such as 0.5 must arrive as JSON numbers, while a word such as "ten" stays text. The expected values are `json` values, so a quoted "7" does not compare equal to 7. Each request also gives the currency in mixed case and expects capitals, which costs one line and exercises the conversion with an input that is neither all lower case nor all capitals.

For Lauther, the priority row at the end of the table accepts "-2" and an encoded "+2". I add plain digits and -1, plus two words in full capitals, because the comparison is meant to ignore case. On the error side an encoded "+5" joins the refusals: a sign must not turn a number out of range into something accepted. The optional parameters also get a test in which each one is sent alone. When all of them are sent together, a field that appears only in the company of another goes unnoticed. Alone, each must produce the three basic fields and exactly one more.

The `PushMe` test repeats the same step twice: it finds the question mark in the URL and passes the rest to `push_test::python_form`. I move that into `query_form`, which also fails with the URL in its message when there is no query. Without that check, `find` returns `npos`, adding 1 gives 0, and the whole URL is parsed as a form, which makes a confusing failure. With the helper in place, one more case is cheap: a `Failure` with `status=no`, with the key given as the host and as `push_key`. Both must give the plain title, since the marker is most visible on a failure.

The `TechulusPush` refusal differs from the accepted key in two ways at once: it is in lower case and its version digit is 3. A service that refused lower case would pass it for the wrong reason. I keep that refusal and add the accepted key itself with only the character at index 14 changed from 4 to 3. A second addition drops the last digit, which tests the length separately. The key moves to a constant because the check across kinds needs it as well.

The `Chanify` test joins title and body into one text field, so I add the empty title, where the text must be the body alone, and I let the token stand as the host. The refusal of "!" gets a twin in which the bad token comes through `token=`, since both ways in should meet the same check. For the URL of the host form I compare only its end, because the full address is already pinned a few lines above.

The last piece concerns the promise of the file as a whole. The tests mostly send to one target on a fresh notifier, so they say little about several kinds running together. I collect one accepted URL for each kind, and two for `YouLmk` because its key and its token travel differently. One test sends every notification type to each URL and checks that the credential is in the request. Another adds them all to one `NotifyHarness` and compares the URL, both credential headers and the body with what each URL produces alone. A missing request, an additional one or a mixed-up credential breaks that comparison.

I sort both lists before comparing them, because the order in which targets are served is the engine's business and not something this suite should fix. The requests sent alone are gathered before the shared harness exists, so that two recording platforms never overlap in time. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I considered one large parametrised test for all kinds, but their fields differ too much, and the per-kind tables read better next to the service they describe.

@@ -1,8 +1,11 @@
 // The token push kinds that send one request per notification: YouLMK, Streamlabs, PushWard,
 // Lauther, PushMe, Techulus Push, ServerChan and Chanify. Each URL to the request it makes
-// (URL, headers, parsed body) or to its exact configuration error.
+// (URL, headers, parsed body) or to its exact configuration error. Settings for one notification
+// type are also tried with other types, and at the end all kinds run side by side.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/asset.hpp"
 #include "tools.hpp"
@@ -44,6 +47,29 @@
 // URL is printed because the cases share one line.
 void expect_errors(const std::vector<std::pair<std::string, std::string>>& cases) {
   for (const auto& [url, error] : cases) EXPECT_EQ(push_test::url_error(url), error) << url;
+}
+
+// Names a table row in a failure message: rows may share a query and differ only in the type.
+std::string row(const std::string& query, tw::NotifyType type) {
+  return "'" + query + "' with type " + std::to_string(static_cast<int>(type));
+}
+
+// The fields of a request that carries them in its query.
+Form query_form(const tw::test::RecordedRequest& r) {
+  const auto mark = r.url().find('?');
+  EXPECT_NE(mark, std::string::npos) << r.url();
+  return mark == std::string::npos ? Form{} : push_test::python_form(r.url().substr(mark + 1));
+}
+
+// One character of two bytes, as text and as a URL holds it. Limits count characters, so a text
+// of these is cut at the same count as an ASCII one.
+const std::string kAccent = "\xC3\xA9";
+const std::string kAccentEscaped = "%C3%A9";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The two credential shapes are "ylm_" plus 32 characters and "k_" plus 14. The refusal cases
@@ -81,10 +107,18 @@
       {"?warning=CRIT", tw::NotifyType::Warning, "critical"},
       {"?success=n", tw::NotifyType::Success, "normal"},
       {"", tw::NotifyType::Failure, "high"},
+      // priority= is not tied to a type.
+      {"?priority=low", tw::NotifyType::Info, "low"},
+      {"?priority=low", tw::NotifyType::Failure, "low"},
+      // A parameter for one type leaves the other types as they are.
+      {"?warning=CRIT", tw::NotifyType::Info, "normal"},
+      {"?warning=CRIT", tw::NotifyType::Failure, "high"},
+      {"?warning=CRIT&success=low", tw::NotifyType::Warning, "critical"},
+      {"?warning=CRIT&success=low", tw::NotifyType::Success, "low"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(one("youlmk://" + kLmkKey + c.query, typed(c.type)).json()["priority"], c.priority)
-        << c.query;
+        << row(c.query, c.type);
   // A bad priority is refused when the URL is read, whether it stands in priority= or in a
   // parameter for one type, so it does not wait for a notification of that type.
   expect_errors(
@@ -121,6 +155,27 @@
     ASSERT_TRUE(parsed) << native;
     EXPECT_NE(parsed->service->debug().find(debug_part), std::string::npos)
         << parsed->service->debug();
+  }
+}
+
+TEST(YouLmk, LabelLimit) {
+  // Each label as the URL holds it, with the label sent: up to 24 characters stay whole, and a
+  // 25th is dropped, however many bytes each character takes.
+  const std::pair<std::string, std::string> labels[] = {
+      {std::string(23, 'l'), std::string(23, 'l')},
+      {std::string(24, 'l'), std::string(24, 'l')},
+      {std::string(25, 'l'), std::string(24, 'l')},
+      {repeated(kAccentEscaped, 24), repeated(kAccent, 24)},
+      {repeated(kAccentEscaped, 25), repeated(kAccent, 24)},
+  };
+  for (const auto& [given, sent] : labels) {
+    const auto r = one("youlmk://" + kLmkKey + "?url=https%3A%2F%2Fx.test&url_label=" + given);
+    EXPECT_EQ(r.json(), (json{{"title", "the title"},
+                              {"body", "the body"},
+                              {"priority", "normal"},
+                              {"url", "https://x.test"},
+                              {"url_label", sent}}))
+        << given;
   }
 }
 
@@ -178,6 +233,34 @@
                   "Streamlabs: an invalid Streamlabs donor was specified"}});
 }
 
+TEST(Streamlabs, DonationMessageAndAmount) {
+  const std::string donations = "strmlabs://" + kLabsToken + "/?call=donations";
+  // After "T" and the line end there is room for 251 characters of body. A body that just fits
+  // stays whole, and two-byte characters are counted like any others. Without a title there is
+  // no line end in front of the body.
+  struct Case {
+    std::string title;
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {"T", std::string(251, 'b'), "T\r\n" + std::string(251, 'b')},
+      {"T", repeated(kAccent, 251), "T\r\n" + repeated(kAccent, 251)},
+      {"T", repeated(kAccent, 300), "T\r\n" + repeated(kAccent, 251)},
+      {"", "the body", "the body"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(one(donations, c.body, c.title).json()["message"], c.message)
+        << "title '" << c.title << "', body of " << c.body.size() << " bytes";
+  // Whole numbers and fractions are sent as numbers, anything else as the text it is. The
+  // expected values are JSON, so a number in quotes would not compare equal.
+  const std::pair<std::string, json> amounts[] = {{"7", 7}, {"0.5", 0.5}, {"ten", "ten"}};
+  for (const auto& [given, amount] : amounts) {
+    auto fields = one(donations + "&currency=Eur&amount=" + given).json();
+    EXPECT_EQ(fields["amount"], amount) << given;
+    EXPECT_EQ(fields["currency"], "EUR") << given;
+  }
+}
+
 const std::string kWardKey = "pwi_abc123";
 
 TEST(PushWard, LevelsVolumeAndTitle) {
@@ -196,6 +279,10 @@
       {"?volume=0.5", tw::NotifyType::Info, "active", false},
       {"?volume=0.5&level=Crit", tw::NotifyType::Info, "critical", true},
       {"?volume=0.5&warning=c", tw::NotifyType::Warning, "critical", true},
+      // The level for warnings does not reach other types, so their volume stays out too.
+      {"?volume=0.5&warning=c", tw::NotifyType::Info, "active", false},
+      {"?volume=0.5&warning=c", tw::NotifyType::Failure, "time-sensitive", false},
+      {"?volume=0.5&level=t", tw::NotifyType::Info, "time-sensitive", false},
   };
   for (const auto& c : cases) {
     const auto r = one("pushward://" + kWardKey + c.query, typed(c.type));
@@ -209,7 +296,7 @@
                      {"level", c.level},
                      {"icon_url", tw::asset_image_url(tw::default_asset(), c.type, 2).value()}};
     if (c.volume) expected["volume"] = 0.5;
-    EXPECT_EQ(r.json(), expected) << c.query;
+    EXPECT_EQ(r.json(), expected) << row(c.query, c.type);
   }
   // The apikey parameter takes the place of the host, so "x" is not checked as a key.
   EXPECT_EQ(one("pushward://x?apikey=" + kWardKey, "b", "").json()["title"],
@@ -242,7 +329,8 @@
   // in a query can be read as a space.
   const std::pair<std::string, int> priorities[] = {
       {"", 0},    {"Highest", 1}, {"lowest", -2}, {"low", -1},  {"lo", 0},
-      {"abc", 0}, {"-2", -2},     {"%2B2", 2},    {"emerg", 0},
+      {"abc", 0}, {"-2", -2},     {"%2B2", 2},    {"emerg", 0}, {"LOW", -1},
+      {"0", 0},   {"1", 1},       {"2", 2},       {"-1", -1},   {"HIGHEST", 1},
   };
   for (const auto& [value, priority] : priorities) {
     const auto r = one("lauther://" + kLautherToken + (value.empty() ? "" : "?priority=" + value));
@@ -271,7 +359,26 @@
                   "Lauther: the Lauther priority specified is invalid"},
                  {"lauther://" + kLautherToken + "?priority=-3",
                   "Lauther: the Lauther priority specified is invalid"},
+                 {"lauther://" + kLautherToken + "?priority=%2B5",
+                  "Lauther: the Lauther priority specified is invalid"},
                  {"lauther://lat-abc", "Lauther: the Lauther token specified is invalid"}});
+}
+
+TEST(Lauther, EachExtraAlone) {
+  // One parameter at a time: it adds its own field to the three basic ones and nothing else.
+  struct Case {
+    std::string query;
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {"?group=g", "tag", "g"},   {"?route=%2Fr", "path", "/r"}, {"?click=c", "url", "c"},
+      {"?sound=s", "sound", "s"}, {"?icon=i", "icon", "i"},      {"?color=red", "color", "red"},
+  };
+  for (const auto& c : cases) {
+    json expected = {{"title", "the title"}, {"message", "the body"}, {"priority", 0}};
+    expected[c.field] = c.value;
+    EXPECT_EQ(one("lauther://" + kLautherToken + c.query).json(), expected) << c.query;
+  }
 }
 
 TEST(PushMe, QueryFields) {
@@ -280,7 +387,7 @@
   const auto r = one("pushme://tok1", typed(tw::NotifyType::Failure));
   EXPECT_EQ(r.url().substr(0, r.url().find('?')), "https://push.i-i.me/");
   EXPECT_TRUE(r.body().empty());
-  EXPECT_EQ(push_test::python_form(r.url().substr(r.url().find('?') + 1)),
+  EXPECT_EQ(query_form(r),
             (Form{{"push_key", "tok1"},
                   {"title", "[!] the title"},
                   {"content", "the body"},
@@ -290,21 +397,35 @@
   tw::Notification md = tw::test::text_notification("*b*", "t");
   md.input_format = tw::BodyFormat::Markdown;
   const auto marked = one("pushme://host?push_key=tok2&status=no&format=markdown", md);
-  EXPECT_EQ(push_test::python_form(marked.url().substr(marked.url().find('?') + 1)),
+  EXPECT_EQ(query_form(marked),
             (Form{{"push_key", "tok2"}, {"title", "t"}, {"content", "*b*"}, {"type", "markdown"}}));
+  // A Failure loses its marker to status=no as well, whichever way the URL gives the key.
+  for (const char* url : {"pushme://tok1?status=no", "pushme://host?push_key=tok1&status=no"})
+    EXPECT_EQ(query_form(one(url, typed(tw::NotifyType::Failure))),
+              (Form{{"push_key", "tok1"},
+                    {"title", "the title"},
+                    {"content", "the body"},
+                    {"type", "text"}}))
+        << url;
   EXPECT_EQ(push_test::url_error("pushme://%20"), "PushMe: an invalid PushMe Token was specified");
 }
 
+const std::string kTechulusKey = "8E2A5B1C-0D3F-4A6B-9C7D-1E2F3A4B5C6D";
+
 TEST(TechulusPush, KeyAndBody) {
-  // The refused key below is this one in lower case with the first digit of the third group, the
-  // UUID version, changed from 4 to 3.
-  const std::string key = "8E2A5B1C-0D3F-4A6B-9C7D-1E2F3A4B5C6D";
-  const auto r = one("push://" + key);
+  const auto r = one("push://" + kTechulusKey);
   EXPECT_EQ(r.url(), "https://push.techulus.com/api/v1/notify");
-  EXPECT_EQ(r.header("x-api-key"), key);
+  EXPECT_EQ(r.header("x-api-key"), kTechulusKey);
   EXPECT_EQ(r.json(), (json{{"title", "the title"}, {"body", "the body"}}));
-  expect_errors({{"push://8e2a5b1c-0d3f-3a6b-9c7d-1e2f3a4b5c6d",
-                  "Techulus Push: an invalid Techulus Push API key was specified"}});
+  // The first digit of the third group is the UUID version. With 3 in place of 4 the key is
+  // refused in lower case and also in the capitals accepted above, where the version is the only
+  // difference. The last key is one digit short.
+  std::string version3 = kTechulusKey;
+  version3[14] = '3';
+  const std::string error = "Techulus Push: an invalid Techulus Push API key was specified";
+  expect_errors({{"push://8e2a5b1c-0d3f-3a6b-9c7d-1e2f3a4b5c6d", error},
+                 {"push://" + version3, error},
+                 {"push://" + kTechulusKey.substr(0, kTechulusKey.size() - 1), error}});
 }
 
 TEST(ServerChan, TokenFromTheUrlText) {
@@ -332,7 +453,65 @@
   EXPECT_EQ(r.url(), "https://api.chanify.net/v1/sender/Tok.en-1_x/");
   EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(push_test::python_form(r.body()), (Form{{"text", "the title\r\nthe body"}}));
-  expect_errors({{"chanify://tok%21", "Chanify: the Chanify token specified is invalid"}});
+  // The token may also stand as the host. Without a title the text is the body alone.
+  const auto bare = one("chanify://tok1", "the body", "");
+  EXPECT_TRUE(bare.url().ends_with("/tok1/")) << bare.url();
+  EXPECT_EQ(push_test::python_form(bare.body()), (Form{{"text", "the body"}}));
+  expect_errors(
+      {{"chanify://tok%21", "Chanify: the Chanify token specified is invalid"},
+       {"chanify://host?token=tok%21", "Chanify: the Chanify token specified is invalid"}});
+}
+
+// An accepted URL of each kind with the credential its request must carry. YouLMK has two, since
+// its key and its token travel in different places.
+struct Sample {
+  std::string url;
+  std::string credential;
+};
+const std::vector<Sample> kSamples = {
+    {"youlmk://" + kLmkKey, kLmkKey},
+    {"youlmk://" + kLmkToken, kLmkToken},
+    {"strmlabs://" + kLabsToken, kLabsToken},
+    {"pushward://" + kWardKey, kWardKey},
+    {"lauther://" + kLautherToken, kLautherToken},
+    {"pushme://tok1", "tok1"},
+    {"push://" + kTechulusKey, kTechulusKey},
+    {"schan://SCT123abc", "SCT123abc"},
+    {"chanify://tok1", "tok1"},
+};
+
+// What tells one request from another here: its URL, the two credential headers and its body.
+std::vector<std::string> parts(const tw::test::RecordedRequest& r) {
+  return {r.url(), r.header("Authorization").value_or(""), r.header("x-api-key").value_or(""),
+          r.body()};
+}
+
+TEST(SingleRequest, EveryNotificationType) {
+  // one() checks the count, so each type must make exactly one request.
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(push_test::url_error(sample.url), "") << sample.url;
+    for (const auto type : {tw::NotifyType::Info, tw::NotifyType::Success,
+                            tw::NotifyType::Warning, tw::NotifyType::Failure})
+      EXPECT_TRUE(std::ranges::any_of(parts(one(sample.url, typed(type))),
+                                      [&](const std::string& part) {
+                                        return part.find(sample.credential) != std::string::npos;
+                                      }))
+          << row(sample.url, type);
+  }
+}
+
+TEST(SingleRequest, KindsSideBySide) {
+  // All samples as targets of one notifier make the same requests as each alone. The order of
+  // delivery is not the subject here, so both lists are sorted.
+  std::vector<std::vector<std::string>> alone, together;
+  for (const auto& sample : kSamples) alone.push_back(parts(one(sample.url)));
+  tw::test::NotifyHarness h;
+  for (const auto& sample : kSamples) h.add(sample.url);
+  h.run(tw::test::text_notification("the body", "the title"));
+  for (const auto& r : h.platform->requests) together.push_back(parts(r));
+  std::ranges::sort(alone);
+  std::ranges::sort(together);
+  EXPECT_EQ(together, alone);
 }
 
 }  // namespace
